The field tools tests leave several documented outcomes unpinned. The base point refusal cases always pass a good H, so a wrong H box is never tried. The failing table has a single corner, and the last area checks stop at blocks with fewer than three corners.

Please cover: H refusals and look-alike number marks, both arithmetic modes in the four quadrants, the angle where only one mode carries, column widths with Chinese IDs and negative angles, one bad corner among good ones, and repeated, crossing, collinear and under-a-hectare outlines. Existing expectations must stay.

The clearest gap is in the base point refusals. The `Row` struct there holds `x`, `y` and `refusal`, and the loop passes `QStringLiteral("0")` as the third box every time. The comment above the rows says the boxes are checked in X, Y, H order, yet nothing in those cases can tell whether H is checked at all. If `ReadBasePoint` took a bad H as 0, every one of those rows would still pass, and the user would get vertical angles from the wrong height.

I give `Row` an `h` member instead of writing a second table for H. One table keeps the order of checking in a single place, and the eight present rows keep their exact texts with "0" as their H. The new rows then vary H alone, except for one row where Y and H are both wrong. That row expects only Y to be named, which pins the second half of the order, just as the "米" row pins the first.

For example, the boxes "0", "0" and an empty H cannot be written in the present table. With the new member they expect "基准点 H 没有输入数值，请修改后再计算。". The header describes the three boxes as X, Y and H and shows this wording for Y, so the H wording follows the same pattern. An H of "1,5" expects the comma wording that "1,000" already expects for X.

On the accepting side, the present case has surrounding spaces, full-width digits and an exponent. The number reader also documents the Chinese full stop as a point, the typographic minus sign as "-", and a leading plus sign. These are what an input method or a copied document produces, so I add one reading that holds all three. It expects 4387099.482, 569084.252 and -1.5, with a TAB and a space around the last one.

The measures come in two modes, one for each window: doubles for the grid and calculation numbers for the point list. An error in the quadrant logic of one mode would give a plausible bearing in the wrong direction. I therefore run the same offsets through both modes and expect the same texts. The set has the four axis directions, one oblique point in each quadrant, and one height up and one down.

The angles in that set need care, because the modes round to different precision: 7 decimals for `GridDoubles` and 6 for `CalcNumbers`. Offsets of 100 and 101.7607392972 make an angle of 45.5°, which both precisions hold exactly. The four quadrants then read 45.3, 134.3, 225.3 and 314.3 in packed degrees. I leave halves of the third decimal out of the shared set, since the header gives half-to-even rounding only for the grid mode.

The difference in precision deserves its own check. The comment on the carry test says that 29.999999 degrees is 29°59′59.9964″ and is shown as 30. That holds for the coarser mode. With seven packed decimals the seconds keep three decimals, so 59.9964 becomes 59.996 and the grid mode should show 29.5959996. A carry applied too early in the grid mode would lose that value.

I put this in a separate test and not among the carry cases, whose purpose is that the value does carry. The new test measures the same point in both modes: 1000 north, and 577.3502459185693 both as the easting and as the height. The bearing is 29.999999° in each mode, and it expects " 29.5959996" from one and " 30" from the other. For the vertical angle I use a point due north, so the horizontal distance is exactly 1000 and the height gives the same angle.

The table aligns its columns by character count, according to the header. The IDs matter here, because Chinese ones are common in this program and a width taken from UTF-8 bytes would pad them wrongly. I use "界桩1" beside " B ", so the ID column is three characters wide and the second ID also has to be trimmed. The second point lies 101.7607392972 below the base, which puts "-45.3" in the last column.

That last value shows how the sign column works in a joined row. A positive number starts with a blank, while a negative one has its minus in the same place, so the row ends in " ,-45.3" with no blank after the comma. The zero above it is padded to the same five characters. I split the table at CR LF and also check that nothing follows the last line end, so the heading need not be spelled out again.

In the arithmetic failure test the block is one corner at 1E200, and the table is a single blank with one message. That does not say what happens to good corners beside a bad one. The header says that the table is one blank when the arithmetic fails, so a partly filled table would be wrong. I clear the recorded messages and build a block with the bad corner between two good ones, expecting " " and exactly one new message.

The last area checks cover two corners and an empty block. The header documents more than that: a repeated corner counts once, a crossing outline shows "---", corners on one line show 0, and `words` explains each of these. For a square with its first corner typed again at the end, or its second corner typed twice, I expect a count of 4, 1 hectare and 15 mu, with some words.

The crossing case uses the same square with its corners taken in the wrong order. The two triangles cancel, so `BlockArea` gives 0, and this is exactly why the figures have to say "---" and not show a plausible zero. I check that the words contain the four corner IDs but do not compare the full sentence, because the header gives its content and not its exact text. Taken in the right order, the same corners give "1" and no words.

Finally, a right triangle with two 100 m sides has 5000 m², so its texts should be "0.5" and "7.5". This pins the zero before the point in the default number text, which the sign-column text drops. Three corners on a diagonal expect "0" for both figures and a reason in `words`. The comment at the top of the file also needs a sentence, so that a reader knows the outline words are deliberately not compared in full.

@@ -3,7 +3,8 @@
  * boxes, and the block area figures. Each measure case passes coordinate differences (X north, Y
  * east, H) to MeasureFromBase in one of the two arithmetic modes and compares the four column
  * texts. Tests that format angles hold ScopedHighPrecision. Tests that build a table also hold a
- * ScopedFakeHost, whose recorded messages show whether anything was reported.
+ * ScopedFakeHost, whose recorded messages show whether anything was reported. The words of the
+ * block figures are checked for being there and for the corners they name, not word for word.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     }
 }
 
+// The two windows differ in arithmetic, not in direction: the same offsets read alike in both.
+TEST(BearingMeasures, BothModesAgreeInEachQuadrant)
+{
+    test::ScopedHighPrecision hp;
+    struct Case { double dX, dY, dH; QStringList expected; };
+    // 45.5° is exact at 6 and at 7 decimals, so the modes' different rounding does not show.
+    const Case cases[] = {
+        {100, 0, 0, {" 100", " 0", " 100", " 0"}},
+        {0, 100, 0, {" 100", " 90", " 100", " 0"}},
+        {-100, 0, 0, {" 100", " 180", " 100", " 0"}},
+        {0, -100, 0, {" 100", " 270", " 100", " 0"}},
+        {100, 101.7607392972, 0, {" 142.672", " 45.3", " 142.672", " 0"}},    // north-east
+        {-100, 101.7607392972, 0, {" 142.672", " 134.3", " 142.672", " 0"}},  // south-east
+        {-100, -101.7607392972, 0, {" 142.672", " 225.3", " 142.672", " 0"}}, // south-west
+        {100, -101.7607392972, 0, {" 142.672", " 314.3", " 142.672", " 0"}},  // north-west
+        {100, 0, 101.7607392972, {" 100", " 0", " 142.672", " 45.3"}},
+        {100, 0, -101.7607392972, {" 100", " 0", " 142.672", "-45.3"}},
+    };
+    for (const BearingArithmetic how : {BearingArithmetic::GridDoubles, BearingArithmetic::CalcNumbers}) {
+        for (const Case& c : cases) {
+            const BearingRow r = MeasureFromBase(QStringLiteral("P"), CalcValue(c.dX), CalcValue(c.dY), CalcValue(c.dH), how);
+            EXPECT_EQ(Texts(r), c.expected) << int(how) << ": " << c.dX << " " << c.dY << " " << c.dH;
+        }
+    }
+}
+
 // Bearings and vertical angles a hair below a whole minute, degree or turn:
 // the packed seconds round to 60 and carry (29.999999 degrees is 29°59′59.9964″,
 // shown 30, never 29.596).
@@ -116,6 +143,24 @@
     }
 }
 
+// 29.999999° is 29°59′59.9964″: seconds of three decimals still hold it as 59.996, so the grid mode
+// must not carry where the calculation numbers do.
+TEST(BearingMeasures, SixNinesCarryOnlyInCalcNumbers)
+{
+    test::ScopedHighPrecision hp;
+    const CalcValue north(1000.0), none(0.0), side(577.3502459185693);
+    const auto bearing = [&](BearingArithmetic how) {
+        return SignColumnText(MeasureFromBase(QStringLiteral("P"), north, side, none, how).bearing);
+    };
+    const auto vertical = [&](BearingArithmetic how) {
+        return SignColumnText(MeasureFromBase(QStringLiteral("P"), north, none, side, how).vertical);
+    };
+    EXPECT_EQ(bearing(BearingArithmetic::GridDoubles), QStringLiteral(" 29.5959996"));
+    EXPECT_EQ(bearing(BearingArithmetic::CalcNumbers), QStringLiteral(" 30"));
+    EXPECT_EQ(vertical(BearingArithmetic::GridDoubles), QStringLiteral(" 29.5959996"));
+    EXPECT_EQ(vertical(BearingArithmetic::CalcNumbers), QStringLiteral(" 30"));
+}
+
 TEST(BearingMeasures, SampleBlockFromItsFirstCorner)
 {
     test::ScopedHighPrecision hp;
@@ -152,6 +197,21 @@
               QStringLiteral("P1,0,0,0,0"));
 }
 
+// Widths count characters, not bytes, and a minus stands where a positive number has its blank.
+TEST(BearingTable, ChineseIdsAndNegativeAnglesLineUp)
+{
+    test::ScopedFakeHost host;
+    test::ScopedHighPrecision hp;
+    const FieldPoints c = Corners({{"界桩1", 0, 100, 0}, {" B ", 100, 0, -101.7607392972}});
+    const QStringList lines = BuildBearingTable(c, {0, 0, 0}).split(QStringLiteral("\r\n"));
+    // The heading, the two rows, and nothing after the last line end.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("界桩1 , 100 , 90 ,     100 ,    0"));
+    EXPECT_EQ(lines[2], QStringLiteral("  B , 100 ,  0 , 142.672 ,-45.3"));
+    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
 // Each base point box is read as the one number it holds, never as 0 or as its
 // leading number; the first that does not read is named with the reason.
 TEST(BearingTable, BasePointBoxesReadAsOneNumberEach)
@@ -162,24 +222,32 @@
     EXPECT_TRUE(read.refusal.isEmpty());
     EXPECT_EQ(read.value, (std::array<double, 3>{0, 569084.252, -10}));
 
+    // So do the Chinese full stop as the point, a plus sign and the typographic minus sign.
+    const BasePointReading marks = ReadBasePoint({QStringLiteral("4387099。482"), QStringLiteral("+569084.252"), QStringLiteral("\t−1.5 ")});
+    EXPECT_TRUE(marks.refusal.isEmpty());
+    EXPECT_EQ(marks.value, (std::array<double, 3>{4387099.482, 569084.252, -1.5}));
+
     struct Row {
-        const char *x, *y, *refusal;
+        const char *x, *y, *h, *refusal;
     };
     // Boxes are checked in X, Y, H order, so in the "米" row only X is named even though Y is also
-    // empty.
+    // empty, and in the last row only Y although H is no number either.
     const Row rows[] = {
-        {"abc", "0", "基准点 X “abc”不是一个数，请修改后再计算。"},
-        {"0", "0 m", "基准点 Y “0 m”不是一个数，请修改后再计算。"},
-        {"0", "656 256.123", "基准点 Y “656 256.123”中间有空格，不是一个数，请修改后再计算。"},
-        {"1,000", "0", "基准点 X “1,000”中间有逗号，不是一个数，请修改后再计算。"},
-        {"0", "", "基准点 Y 没有输入数值，请修改后再计算。"},
-        {"4387099.482米", "", "基准点 X “4387099.482米”不是一个数，请修改后再计算。"},
-        {"1.2.3", "0", "基准点 X “1.2.3”不是一个数，请修改后再计算。"},
-        {"0", "1E309", "基准点 Y “1E309”超出了数值范围，请修改后再计算。"},
+        {"abc", "0", "0", "基准点 X “abc”不是一个数，请修改后再计算。"},
+        {"0", "0 m", "0", "基准点 Y “0 m”不是一个数，请修改后再计算。"},
+        {"0", "656 256.123", "0", "基准点 Y “656 256.123”中间有空格，不是一个数，请修改后再计算。"},
+        {"1,000", "0", "0", "基准点 X “1,000”中间有逗号，不是一个数，请修改后再计算。"},
+        {"0", "", "0", "基准点 Y 没有输入数值，请修改后再计算。"},
+        {"4387099.482米", "", "0", "基准点 X “4387099.482米”不是一个数，请修改后再计算。"},
+        {"1.2.3", "0", "0", "基准点 X “1.2.3”不是一个数，请修改后再计算。"},
+        {"0", "1E309", "0", "基准点 Y “1E309”超出了数值范围，请修改后再计算。"},
+        {"0", "0", "", "基准点 H 没有输入数值，请修改后再计算。"},
+        {"0", "0", "1,5", "基准点 H “1,5”中间有逗号，不是一个数，请修改后再计算。"},
+        {"0", "5620OO", "abc", "基准点 Y “5620OO”不是一个数，请修改后再计算。"},
     };
     for (const Row& r : rows) {
-        const BasePointReading refused = ReadBasePoint({QString::fromUtf8(r.x), QString::fromUtf8(r.y), QStringLiteral("0")});
-        EXPECT_EQ(refused.refusal, QString::fromUtf8(r.refusal)) << r.x << " " << r.y;
+        const BasePointReading refused = ReadBasePoint({QString::fromUtf8(r.x), QString::fromUtf8(r.y), QString::fromUtf8(r.h)});
+        EXPECT_EQ(refused.refusal, QString::fromUtf8(r.refusal)) << r.x << " " << r.y << " " << r.h;
     }
 }
 
@@ -198,6 +266,12 @@
     EXPECT_EQ(BuildBearingTable(huge, {0, 0, 0}), QStringLiteral(" "));
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_EQ(host->lastMessage(), QStringLiteral("程序代码中可能存在错误，请提醒管理员修改。"));
+
+    // One such corner among good ones leaves no partly filled table, and is reported once.
+    host->messages.clear();
+    const FieldPoints mixed = Corners({{"A", 100, 0, 0}, {"B", 1E200, 1E200, 0}, {"C", 0, 100, 0}});
+    EXPECT_EQ(BuildBearingTable(mixed, {0, 0, 0}), QStringLiteral(" "));
+    EXPECT_EQ(host->messages.size(), 1);
 }
 
 TEST(BlockArea, ShoelaceInHectaresAndMu)
@@ -231,3 +305,50 @@
     EXPECT_EQ(BlockFigureTexts(FieldPoints{}).count, QStringLiteral("0"));
     EXPECT_EQ(BlockFigureTexts(FieldPoints{}).hectares, QStringLiteral("0"));
 }
+
+// The first corner typed again at the end, or a corner typed twice in a row, counts once.
+TEST(BlockArea, RepeatedCornersCountOnce)
+{
+    const FieldPoints closed = Corners({{"A", 0, 0, 0}, {"B", 100, 0, 0}, {"C", 100, 100, 0}, {"D", 0, 100, 0}, {"A", 0, 0, 0}});
+    const FieldPoints doubled = Corners({{"A", 0, 0, 0}, {"B", 100, 0, 0}, {"B", 100, 0, 0}, {"C", 100, 100, 0}, {"D", 0, 100, 0}});
+    for (const FieldPoints& p : {closed, doubled}) {
+        const BlockFigures f = BlockFigureTexts(p);
+        EXPECT_EQ(f.count, QStringLiteral("4"));
+        EXPECT_EQ(f.hectares, QStringLiteral("1"));
+        EXPECT_EQ(f.mu, QStringLiteral("15"));
+        EXPECT_FALSE(f.words.isEmpty());
+    }
+}
+
+TEST(BlockArea, CrossingOutlineShowsNoArea)
+{
+    // K1-K2 and K3-K4 are the diagonals of a square. The two triangles cancel in the signed area,
+    // so only the outline check tells this block from an empty one.
+    const FieldPoints crossed = Corners({{"K1", 0, 0, 0}, {"K2", 100, 100, 0}, {"K3", 100, 0, 0}, {"K4", 0, 100, 0}});
+    EXPECT_DOUBLE_EQ(BlockArea(crossed), 0.0);
+    const BlockFigures f = BlockFigureTexts(crossed);
+    EXPECT_EQ(f.hectares, QStringLiteral("---"));
+    EXPECT_EQ(f.mu, QStringLiteral("---"));
+    for (const QString& id : crossed.ids)
+        EXPECT_TRUE(f.words.contains(id)) << id.toStdString();
+
+    // The same corners taken round the square are an ordinary block with nothing to say.
+    const BlockFigures round = BlockFigureTexts(Corners({{"K1", 0, 0, 0}, {"K3", 100, 0, 0}, {"K2", 100, 100, 0}, {"K4", 0, 100, 0}}));
+    EXPECT_EQ(round.hectares, QStringLiteral("1"));
+    EXPECT_TRUE(round.words.isEmpty());
+}
+
+TEST(BlockArea, CollinearCornersAndBlocksUnderOneHectare)
+{
+    // Corners on one line enclose 0, and the words say why.
+    const BlockFigures line = BlockFigureTexts(Corners({{"A", 0, 0, 0}, {"B", 50, 50, 0}, {"C", 100, 100, 0}}));
+    EXPECT_EQ(line.hectares, QStringLiteral("0"));
+    EXPECT_EQ(line.mu, QStringLiteral("0"));
+    EXPECT_FALSE(line.words.isEmpty());
+
+    // Half a hectare keeps the zero before the point.
+    const BlockFigures half = BlockFigureTexts(Corners({{"A", 0, 0, 0}, {"B", 100, 0, 0}, {"C", 0, 100, 0}}));
+    EXPECT_EQ(half.hectares, QStringLiteral("0.5"));
+    EXPECT_EQ(half.mu, QStringLiteral("7.5"));
+    EXPECT_TRUE(half.words.isEmpty());
+}
